In the download tests, the sample service's fault addresses are put together by hand in three places, although its file addresses already come from a helper. The table of failing downloads is also wordy: each of its seven rows repeats the same integer cast, and six of them spell out that the folder is not blocked. This buries what distinguishes one failure from the next. Please remove that repetition, so that a row shows its address, expected error and HTTP status at a glance. Row names, addresses, expected values and checks must stay exactly as they are.

The class already has `fileUrl`, which joins `m_service.baseUrl()`, `/file/` and a kind, so a test that wants a generated body names only the kind. Fault addresses have no counterpart. The "stalled body" row, the trickle test and the test that deletes a running download each join the base address and a `/fault/...` literal themselves. The row does it through a local `base` that serves no other row.

The second repetition is in `failures_data`. The table has four columns, and each of the seven rows streams all four with `<<`. Six rows pass `false` for `folderBlocked`, and only "folder not writable" passes `true`. Each row also wraps its `DownloadError` in `int(...)`, because the error column holds an `int`. The facts that matter in a row are the address, the error and the status, and they sit between tokens that hardly vary. Most rows therefore run over two lines.

For the addresses I add `faultUrl` right beside `fileUrl`, with the same shape: a `const` member that takes the part after the prefix. The fault parameters stay inside that argument, so a call reads `faultUrl(QStringLiteral("stall-body?seconds=30"))`. I considered a helper that returns only the stalled-body address, since two of the three places use it, but that would leave the trickle address built by hand. Splitting the query into separate arguments would be more machinery than three callers justify, because the faults take different parameters.

For the rows I use a small lambda inside `failures_data` that takes the name, address, error and status, and last a `folderBlocked` flag that defaults to `false`. It streams the values in the order in which the columns are declared. This order is the main thing to get right, because the flag comes last in the call but second in the table. The lambda stays local because its signature belongs to these columns, and a class member would suggest that other tables could use it. Changing the column type to `DownloadError` would also remove the casts, but it would touch how the value is fetched and compared in the test and would do nothing about the repeated `false`. With the lambda, the cast happens once and the columns keep their types.

Taking the "stalled body" row as an example, the present lines stream the base address followed by `/fault/stall-body?seconds=30`, then `false`, `int(DownloadError::Stalled)` and 200. With the helpers, `faultUrl` yields the same string, the flag falls back to `false`, and the lambda casts the same enumerator and streams 200 last. For "folder not writable" the call passes 0 and then `true`, and the lambda streams the `bytes-10.mp3` address, `true`, `int(DownloadError::Folder)` and 0, which is what the row holds today.

The slash is the edge case in the address helper. The present literals begin with `/fault/`, so the helper has to supply both slashes and the callers must pass the fault without one. For the trickle test the argument becomes `trickle?bytes=12&interval=150`, and the result is again the base address plus `/fault/trickle?bytes=12&interval=150`. The two refused addresses, `file:///etc/passwd` and the `data:` one, do not belong to the service, so they stay literal and go through neither helper.

A bare `true` at the end of a call says less than a named column does. Only one row needs it, and the row's name already says that the folder is not writable, so I accept that and explain the default in a comment at the lambda. The comments about the early close, the status values, the 30 s hold and the web addresses remain true, so they stay above the rows they describe.

No new test is needed, because this only changes how existing inputs are written. The existing rows are the check: a swapped flag or a wrong prefix would give a row the wrong inputs, and its expected error or status should then no longer match. I would still compare the seven names and their values with the present table once, since a row lost by accident would not fail anything.

@@ -82,6 +82,12 @@
     QString fileUrl(const QString &kind) const
     {
         return m_service.baseUrl() + QStringLiteral("/file/") + kind;
+    }
+
+    // The address of one of the service's faults, its parameters included: "trickle?bytes=12".
+    QString faultUrl(const QString &fault) const
+    {
+        return m_service.baseUrl() + QStringLiteral("/fault/") + fault;
     }
 
     static DownloadRequest request(const QString &url, const QString &folder,
@@ -390,26 +396,26 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("httpStatus");
 
-        const QString base = m_service.baseUrl();
+        // Streams the values in column order. Only one row blocks the folder, so that flag comes
+        // last here and may be left out.
+        const auto row = [](const char *name, const QString &url, DownloadError error, int httpStatus,
+                            bool folderBlocked = false) {
+            QTest::newRow(name) << url << folderBlocked << int(error) << httpStatus;
+        };
+
         // Qt may report the early close as a normal end: the length check catches it.
-        QTest::newRow("dropped connection")
-            << fileUrl(QStringLiteral("drop-4000000.mp3")) << false << int(DownloadError::Incomplete) << 200;
+        row("dropped connection", fileUrl(QStringLiteral("drop-4000000.mp3")),
+            DownloadError::Incomplete, 200);
         // httpStatus is what the server sent, 200 for the dropped and stalled bodies; rows that
         // fail before any response expect 0.
-        QTest::newRow("not found") << fileUrl(QStringLiteral("status-404.mp3")) << false
-                                   << int(DownloadError::HttpStatus) << 404;
-        QTest::newRow("server error")
-            << fileUrl(QStringLiteral("status-503.mp3")) << false << int(DownloadError::HttpStatus) << 503;
+        row("not found", fileUrl(QStringLiteral("status-404.mp3")), DownloadError::HttpStatus, 404);
+        row("server error", fileUrl(QStringLiteral("status-503.mp3")), DownloadError::HttpStatus, 503);
         // The fault holds the body for 30 s, far beyond the 500 ms stall time-out set below.
-        QTest::newRow("stalled body") << base + QStringLiteral("/fault/stall-body?seconds=30") << false
-                                      << int(DownloadError::Stalled) << 200;
-        QTest::newRow("folder not writable")
-            << fileUrl(QStringLiteral("bytes-10.mp3")) << true << int(DownloadError::Folder) << 0;
+        row("stalled body", faultUrl(QStringLiteral("stall-body?seconds=30")), DownloadError::Stalled, 200);
+        row("folder not writable", fileUrl(QStringLiteral("bytes-10.mp3")), DownloadError::Folder, 0, true);
         // Only web addresses are downloaded; file: and data: are refused with status 0.
-        QTest::newRow("local file") << QStringLiteral("file:///etc/passwd") << false
-                                    << int(DownloadError::NotWebAddress) << 0;
-        QTest::newRow("data address") << QStringLiteral("data:audio/mpeg;base64,AAAA") << false
-                                      << int(DownloadError::NotWebAddress) << 0;
+        row("local file", QStringLiteral("file:///etc/passwd"), DownloadError::NotWebAddress, 0);
+        row("data address", QStringLiteral("data:audio/mpeg;base64,AAAA"), DownloadError::NotWebAddress, 0);
     }
 
     // A failure leaves nothing under the final name and no part file.
@@ -447,8 +453,7 @@
     void slowTrickleCompletes()
     {
         QTemporaryDir dir;
-        DownloadRequest r =
-            request(m_service.baseUrl() + QStringLiteral("/fault/trickle?bytes=12&interval=150"), dir.path());
+        DownloadRequest r = request(faultUrl(QStringLiteral("trickle?bytes=12&interval=150")), dir.path());
         r.stallTimeout = 700ms;
         const DownloadResult result = run(r);
         QVERIFY2(result.ok(), qPrintable(result.detail));
@@ -476,7 +481,7 @@
     {
         QTemporaryDir dir;
         auto download = std::make_unique<SoundDownload>(
-            request(m_service.baseUrl() + QStringLiteral("/fault/stall-body?seconds=30"), dir.path()));
+            request(faultUrl(QStringLiteral("stall-body?seconds=30")), dir.path()));
         QSignalSpy progress(download.get(), &SoundDownload::progress);
         download->start();
         // The first progress signal means the part file exists and data has begun; the stall fault
